A start that goes wrong leaves little to go on. A refused folder pair is only a false result that doesn't say which rule failed. A display can be asked for because of one mistyped argument, and `--help` beside other arguments is silently not answered. I want an optional trace on stderr, switched on by setting the environment variable `TD_TRACE` to a non-empty value. It should say why a folder pair is refused, what decided the display need, why a help or version request was not answered, and whether a rejected destination is too short or missing. Results and hint texts stay as they are.

The functions here make decisions that other code acts on, but they return only the decision. `RunPreconditionHolds` has several separate grounds for refusal: the destination is the source or lies inside it, the source lies inside the destination, a path is shorter than `kMinRunFolderLength`, or the last folder names differ. All of them collapse into the same `false`. The run job refuses a run on that value, so whoever reads the outcome of an unattended run has to work out alone which rule applied.

`DisplayNeedOf` has the same problem in a less obvious form. An unknown argument sets `box` when no run option has been read before it, and `box` turns `DisplayNeed::None` into `DisplayNeed::Either`. Take the arguments `/srcdirr:/h/Data`, `/!b` and `/!q` after the program name. The misspelt first argument is `Option::Other` and `run` is still false, so the result is `Either` and nothing records that the spelling mistake caused it.

With the trace on, the same arguments still give `Either`, but two lines appear on stderr. The first is `TD: unknown argument "/srcdirr:/h/Data" before any run option: may show a box`, and the second is `TD: display need: either; flags: run quit box`. If the unknown argument comes after `/!b` instead, the first line ends in `after a run option: no box`, and the need is `none`. The order dependence is the part people are least likely to guess, so the text states it.

For the folder pair, take source `/h/Data` and destination `/m/Backup/Data/Old`. After `NormalizeFolder` these are `/h/Data/` and `/m/Backup/Data/Old/`. Neither is a prefix of the other and both are long enough, but `Data` and `Old` differ, so the result is `false` today and stays `false`. The trace adds `TD: run refused: the last folder names differ: source "/h/Data/", destination "/m/Backup/Data/Old/"`. I print the normalized paths because those are the ones actually compared.

I gate the output on an environment variable instead of always writing it. The main dialog also evaluates the precondition, probably whenever a folder selection changes, and an incomplete selection is a normal state there. Unconditional lines would be noise. `/debug` looks like a natural switch, but it already has a meaning in `DisplayNeedOf`: without a run it may show a box. Using it would change the very flags that I want to observe. An environment variable leaves the argument list alone and is already available when the first of these functions runs.

The writer is a small `Trace` function that takes a list of string views. The variable is read once, in a function-local static, whose initialization is thread-safe. When tracing is off, the function returns before it joins anything, so the text parts cost no string building. When tracing is on, the whole line goes out in one `std::fputs` call, which keeps lines from different threads from being mixed in the middle. An empty value counts as off, so `TD_TRACE=` in front of a command silences it.

The main design question is where the refusal reason comes from. Placing a `Trace` call at each `return false` would be the shortest way, but `StartHint` calls `RunPreconditionHolds` itself, and the dialog calls `StartHint` just after the precondition has failed. Each refusal in the dialog that gets past the earlier checks of `StartHint` would then be reported twice. So I move the rules into `PairFault`, which returns a reason or null and writes nothing. `RunPreconditionHolds` normalizes, asks it, traces and returns. `StartHint` already has normalized paths and asks `PairFault` directly.

The order of the rules matters and I keep it. The two prefix tests come first, then the length test, then the names. A source of `/` is a prefix of every absolute destination, so it is reported as containing the destination and not as too short. The length reason can still occur for relative paths such as `a/` and `b/`, which are two characters long against a minimum of 3. In that case the destination is named first, because the existing condition tests it first. Equal folders satisfy the first prefix test as well, and I give them a text of their own, because "inside the source" would mislead.

`StartHint` has one ambiguity of its own. A destination that is too short and one that does not exist both return the same `kHintNoDestination` sentence. That is reasonable for a person looking at the window, but not for diagnosing an unmounted medium. The trace says which of the two it was. The returned sentence is untouched, and so is the short-circuit that skips `exists(d)` for a short path, so the callback is called exactly as before.

`AnswerAtOnce` tests its spellings only when there are exactly two arguments, counting the program. With `--help /debug` it returns `AtOnce::No`, and the request then counts as an unknown argument. To explain this, the function has to look at the arguments even when there are more of them. The loop therefore runs over all of them, returns `row.alone` only when the size is 2, and otherwise traces that the spelling is answered only when it stands alone. With just the program name, the loop body never runs and the answer is still `No`.

I rewrite the end of `DisplayNeedOf` so that there is one value to trace. The need starts as `Either` if any of `run`, `quit` or `usage` is set, and as `Window` otherwise. It becomes `None` only for `run && quit && !box`. A run with quit and a possible box has `run` set, so it gets `Either`, as it does now. `/alert` has no flag of its own in the trace, but it shows up as `box`.

The texts stay next to the decisions instead of joining the string table. They serve whoever is diagnosing a start, and no dialog or run log shows them. Tests should pin down that the results are the same with and without the variable, in particular for `--help` beside another argument, an unknown argument before and after `/!b`, and each kind of refused pair. Because the variable is read once per process, a test of the output itself needs a child process with `TD_TRACE` set before it starts, and should capture that child's stderr.

@@ -6,6 +6,9 @@
 #include "support/PathUtil.h"
 
 #include <array>
+#include <cstdio>
+#include <cstdlib>
+#include <initializer_list>
 
 bool EqualsNoCase(const std::string& text, const char* option) {
     return EqualIgnoringCase(text, option);
@@ -46,6 +49,24 @@
                                   : EqualsNoCase(arg, spelling.data());
 }
 
+// Writes one line to stderr when the environment variable TD_TRACE is set and not empty (read once);
+// silent otherwise. For whoever diagnoses a start: no result depends on it.
+void Trace(std::initializer_list<std::string_view> parts) {
+    static const bool on = [] {
+        const char* value = std::getenv("TD_TRACE");
+        return value && *value;
+    }();
+    if (!on) {
+        return;
+    }
+    std::string line = "TD: ";
+    for (std::string_view part : parts) {
+        line += part;
+    }
+    line += '\n';
+    std::fputs(line.c_str(), stderr);  // in one call, so that lines of two threads do not mix
+}
+
 }  // namespace
 
 Argument ClassifyArgument(const std::string& arg) {
@@ -62,8 +83,16 @@
 AtOnce AnswerAtOnce(const std::vector<std::string>& arguments) {
     for (const Spellings& row : kOptions) {
         for (const char* text : row.texts) {
-            if (text && row.alone != AtOnce::No && arguments.size() == 2 && Matches(arguments[1], text)) {
-                return row.alone;
+            if (!text || row.alone == AtOnce::No) {
+                continue;
+            }
+            for (size_t i = 1; i < arguments.size(); ++i) {
+                if (Matches(arguments[i], text)) {
+                    if (arguments.size() == 2) {
+                        return row.alone;
+                    }
+                    Trace({"\"", arguments[i], "\" is answered only when it stands alone"});
+                }
             }
         }
     }
@@ -95,6 +124,8 @@
                 box = true;  // the alert after a failed run
                 break;
             case Option::Other:
+                Trace({"unknown argument \"", arguments[i],
+                       run ? "\" after a run option: no box" : "\" before any run option: may show a box"});
                 box = box || !run;  // reported in a box until a run option has been read
                 break;
             default:
@@ -102,10 +133,15 @@
         }
     }
     box = box || usage || (debug && !run);
-    if (run && quit) {
-        return box ? DisplayNeed::Either : DisplayNeed::None;
-    }
-    return run || quit || usage ? DisplayNeed::Either : DisplayNeed::Window;
+    DisplayNeed need = run || quit || usage ? DisplayNeed::Either : DisplayNeed::Window;
+    if (run && quit && !box) {
+        need = DisplayNeed::None;
+    }
+    Trace({"display need: ",
+           need == DisplayNeed::None ? "none" : need == DisplayNeed::Either ? "either" : "window",
+           "; flags:", run ? " run" : "", quit ? " quit" : "", usage ? " usage" : "",
+           debug ? " debug" : "", box ? " box" : ""});
+    return need;
 }
 
 std::string LastFolderName(const std::string& path) {
@@ -116,6 +152,33 @@
     size_t slash = trimmed.rfind('/');
     return slash == std::string::npos ? trimmed : trimmed.substr(slash + 1);
 }
+
+namespace {
+
+// Why no run may go from source s to destination d, both in normal form; null when the run
+// precondition holds. Traces nothing, as StartHint asks again after a refusal.
+const char* PairFault(const std::string& s, const std::string& d) {
+    // The destination may not be the source or lie inside it. (Where paths begin with a drive letter a
+    // search for the source anywhere in the destination means the same; here it would also refuse
+    // /media/usb/home/ann/Data/ as a copy of /home/ann/Data/.)
+    if (d.compare(0, s.size(), s) == 0) {
+        return d == s ? "the destination is the source" : "the destination lies inside the source";
+    }
+    // Nor may the source lie inside the destination: the destination's scan would list the source's
+    // files as its own, and every synchronize would copy them back into the source one level deeper.
+    if (s.compare(0, d.size(), d) == 0) {
+        return "the source lies inside the destination";
+    }
+    if (d.size() < kMinRunFolderLength || s.size() < kMinRunFolderLength) {
+        return d.size() < kMinRunFolderLength ? "the destination path is too short"
+                                              : "the source path is too short";
+    }
+    std::string lastD = LastFolderName(d);
+    std::string lastS = LastFolderName(s);
+    return EqualIgnoringCase(lastD, lastS) ? nullptr : "the last folder names differ";
+}
+
+}  // namespace
 
 bool RunPreconditionHolds(const std::string& source, const std::string& destination) {
     // Both are compared in normal form: a destination taken from the tree may lack its trailing "/",
@@ -124,23 +187,11 @@
     std::string d = destination;
     NormalizeFolder(s);
     NormalizeFolder(d);
-    // The destination may not be the source or lie inside it. (Where paths begin with a drive letter a
-    // search for the source anywhere in the destination means the same; here it would also refuse
-    // /media/usb/home/ann/Data/ as a copy of /home/ann/Data/.)
-    if (d.compare(0, s.size(), s) == 0) {
-        return false;
-    }
-    // Nor may the source lie inside the destination: the destination's scan would list the source's
-    // files as its own, and every synchronize would copy them back into the source one level deeper.
-    if (s.compare(0, d.size(), d) == 0) {
-        return false;
-    }
-    if (d.size() < kMinRunFolderLength || s.size() < kMinRunFolderLength) {
-        return false;
-    }
-    std::string lastD = LastFolderName(d);
-    std::string lastS = LastFolderName(s);
-    return EqualIgnoringCase(lastD, lastS);
+    const char* fault = PairFault(s, d);
+    if (fault) {
+        Trace({"run refused: ", fault, ": source \"", s, "\", destination \"", d, "\""});
+    }
+    return !fault;
 }
 
 std::string StartHint(const std::string& source, const std::string& destination,
@@ -157,9 +208,12 @@
         return res::kHintSourceMissing + s;
     }
     if (d.size() < kMinRunFolderLength || !exists(d)) {
+        // One hint for both cases; the trace tells them apart.
+        Trace({"no usable destination: \"", d,
+               d.size() < kMinRunFolderLength ? "\" is too short" : "\" does not exist"});
         return res::kHintNoDestination + LastFolderName(s) + "\".";
     }
-    if (RunPreconditionHolds(s, d)) {
+    if (!PairFault(s, d)) {
         return {};
     }
     if (d.compare(0, s.size(), s) == 0 || s.compare(0, d.size(), d) == 0) {
